When several values given to set are wrong, the command reports one of them and fails, so the user repairs a long command line one run at a time. One run should report together the values that hold characters the radio has no byte for, still before the file is loaded. Once the values can be encoded, one run should report together the fields the channel refuses, plus the first frequency problem that accepting it would raise. If the shift is refused, complaints about tx and offset can be left out. A failed set still writes nothing.

Two places in the set path stop at the first problem. EncodeValues returns std::nullopt as soon as BytesOfArgument fails for one value, so later values are never looked at. EditChannel calls SetEditorFields, which returns false with a single reason in why_not, prints that reason and gives up. Each stop is correct in itself, but a user who has three wrong values needs at least three runs to learn about them.

EncodeValues is the simpler case. BytesOfArgument already reports the offending character itself, so the loop only has to carry on after a failure. I collect the values that do encode, and afterwards compare the size of encoded with the size of values. If they differ, at least one value was reported and the function returns std::nullopt as before. No second flag is needed, because every successful value adds exactly one entry.

Take comment=中 and name=東京 as an example. Neither text has bytes in Windows-1252. At present the loop reports the comment and returns, and the name is never examined. With the new loop both are reported, encoded stays empty while values has two entries, and the result is std::nullopt. SetCommand tests encoded before it calls LoadDocument, so the file is still not read in this case.

I considered going on to the channel with the values that did encode, so that both kinds of error would come out in one run. That would mean loading the document after an argument is already known to be bad, and a missing file would then add an error of its own. The comment in SetCommand states that bad arguments fail without reading anything, and I want to keep that property. So there are two stages, and each of them reports its own errors together.

For the channel, channel_fields.h already declares what is needed. SetFieldsTellingRefusals applies the same rules as SetEditorFields to the end of the list, and returns the name and the reason of each field that cannot be set. Calling SetEditorFields once per value would be the obvious alternative, but it would lose the ordering that function promises, where the fields that others follow are set first. With tx given before shift=split, a loop of my own would refuse a transmit frequency that is fine.

The setters do not judge everything. The header says that whether a receive frequency is one is for the editor's OK to say. Without more work, rx=abc next to a bad mode would still cost a second run. CheckChannel answers that question without showing anything, so I ask it when some field has already been refused. It returns one refusal, so at most one frequency problem joins the list, which is why the task speaks of the first one.

When no field is refused, SetValues returns true at once and does not call CheckChannel. AcceptChannel performs the check later and shows what it refuses, so calling both would print the same problem twice. This also keeps the path for a command line with acceptable fields as it is, including the LacksReceive test that follows in EditChannel. The additional check exists only for a command that is going to fail anyway.

CheckChannel needs care with an empty receive frequency, because its header says that a channel without one counts as refused. For a memory channel, an rx that is deliberately empty or zero means that the channel is to be cleared, and AcceptChannel takes that. FrequencyRefusal therefore returns nothing for a memory channel when IsEmptyFrequency holds. Special slots cannot be cleared in this way, so for them the check still runs and an empty rx is reported.

The opposite case is an unprogrammed channel where rx was not mentioned at all. LacksReceive already recognises it, and FrequencyRefusal asks it first. A command with only mode=Wide for such a channel prints the reason for the mode today, and kReceiveRefused only after the mode is repaired. With the new code both come out together. LacksReceive and the new code look for a name in a list of NamedValue, so a small HasName helper serves both.

Reporting more than one refusal brings a risk of misleading follow-up messages. If shift=splt is refused, the editor keeps its old shift, and a tx that would be correct for an odd split is then refused because the field is not available. The offset is probably affected in the same way when the old shift is simplex. SetValues therefore leaves out refusals of tx and offset when shift is among the refused names. The shift itself is always printed, so the command never fails silently for this reason.

The price is that an offset which is wrong in its own right stays hidden until the shift is repaired. I prefer that to telling the user that a good value is bad. The step list follows the receive frequency, so a refused step next to a wrong rx might also be a consequence. I leave that one in, because a step refused on an unprogrammed channel is reported today and should not disappear behind the message about the receive frequency.

Now consider channel 12, programmed with a simplex shift, and the values mode=Wide, power=Max and rx=abc. Neither Wide nor Max is in the lists of names. The present code prints the reason for one of the two and returns false. The new code prints both reasons and then the message that CheckChannel gives for rx. If CheckChannel named a field that the setters had already refused, HasName would keep it from being reported a second time.

The reasons are still in the radio's bytes, so each goes through ToUtf8 just as why_not does now. The message from CheckChannel takes the same route, and so does kReceiveRefused when it joins the list. That is harmless, since kReceiveRefused is plain ASCII. For a single refused field on a channel with valid frequencies the output should be the same single line as before, provided that both setter functions word their reasons alike, which their shared description suggests.

Tests should pin down two unencodable values reported in one run with a file path that does not exist, to show that loading is not attempted. Others should cover two refused fields together, a refused field with rx=abc, and a refused field on an unprogrammed channel without rx. A refused shift with a tx should produce only the complaint about the shift. A refused field next to an empty rx on a memory channel should not mention the receive frequency. Each of these should return kFailed and leave the output file unwritten.

@@ -2,10 +2,13 @@
  * Runs set and move on a document: load it, change it with the editors that the window uses, let
  * the memory list accept the change against a copy taken before, and save. Both commands keep a
  * heap copy of the image from before the edit for AcceptMemoryList to compare against. A failure
- * at any step returns kFailed, and nothing is written.
+ * at any step returns kFailed, and nothing is written. Wrong values of set are told together: first
+ * those with a character that has no byte, then, in a run without such, those that the channel
+ * refuses.
  */
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/editors/channel_editor.h"
 #include "core/editors/channel_fields.h"
@@ -45,27 +48,52 @@
              : "One of the channels does not allow " + how + ": nothing is changed.";
 }
 
-// The values of the command line as the radio's text.
+// The values of the command line as the radio's text; nothing where one has a character with no
+// byte. The loop goes on behind such a value, so that BytesOfArgument reports each of them.
 std::optional<std::vector<NamedValue>> EncodeValues(const std::vector<NamedValue>& values) {
   std::vector<NamedValue> encoded;
   for (const auto& [name, value] : values) {
-    // Stops at the first value that has a character with no byte; BytesOfArgument has already
-    // reported it.
-    const std::optional<std::string> bytes = BytesOfArgument(name, value);
-    if (!bytes) {
-      return std::nullopt;
+    if (const std::optional<std::string> bytes = BytesOfArgument(name, value)) {
+      encoded.emplace_back(name, *bytes);
     }
-    encoded.emplace_back(name, *bytes);
+  }
+  if (encoded.size() != values.size()) {
+    return std::nullopt;
   }
   return encoded;
+}
+
+// Whether one of the values, or of the refusals, is that of the field `name`.
+bool HasName(const std::vector<NamedValue>& values, std::string_view name) {
+  return std::any_of(values.begin(), values.end(),
+                     [name](const NamedValue& value) { return value.first == name; });
 }
 
 // Whether a channel without a receive frequency is left without one although nothing was said of
 // it: the editor would drop all that was set.
 bool LacksReceive(const ChannelEditor& editor, const std::vector<NamedValue>& values) {
-  return editor.receive.empty() &&
-         std::none_of(values.begin(), values.end(),
-                      [](const NamedValue& value) { return value.first == "rx"; });
+  return editor.receive.empty() && !HasName(values, "rx");
+}
+
+// The first frequency that accepting the channel would refuse: the name of its field, and the
+// reason. Nothing is shown.
+std::optional<NamedValue> FrequencyRefusal(const CloneImage& image, const ChannelEditor& editor,
+                                           const std::vector<NamedValue>& values) {
+  if (LacksReceive(editor, values)) {
+    return NamedValue("rx", kReceiveRefused);
+  }
+  // CheckChannel counts this as refused, but here it is the wish to clear the memory channel.
+  if (!IsSpecialSlot(editor.n) && IsEmptyFrequency(editor.receive)) {
+    return std::nullopt;
+  }
+  const ChannelRefusal refusal = CheckChannel(image, editor);
+  if (refusal.field == EditorField::kNone || refusal.message == nullptr) {
+    return std::nullopt;
+  }
+  const char* const name = refusal.field == EditorField::kReceive    ? "rx"
+                           : refusal.field == EditorField::kTransmit ? "tx"
+                                                                     : "offset";
+  return NamedValue(name, refusal.message);
 }
 
 void WarnOfSilentSplit(const CloneImage& image, const ChannelEditor& editor) {
@@ -77,17 +105,39 @@
   }
 }
 
+// Sets the values in the editor. False after telling what is refused; the editor is then half
+// changed and to be given up.
+bool SetValues(const CloneImage& image, ChannelEditor& editor,
+               const std::vector<NamedValue>& values) {
+  std::vector<NamedValue> refused = SetFieldsTellingRefusals(editor, values);
+  if (refused.empty()) {
+    // The frequencies are left to AcceptChannel, which shows what it refuses.
+    return true;
+  }
+  const std::optional<NamedValue> frequency = FrequencyRefusal(image, editor, values);
+  if (frequency && !HasName(refused, frequency->first)) {
+    refused.push_back(*frequency);
+  }
+  // With a refused shift the editor keeps the old one, and tx and offset may be refused for that
+  // alone: they are not told then.
+  const bool shift_refused = HasName(refused, "shift");
+  for (const auto& [name, why_not] : refused) {
+    const bool follows_shift = name == "tx" || name == "offset";
+    if (!shift_refused || !follows_shift) {
+      // The reasons are in the radio's bytes.
+      PrintError(ToUtf8(why_not));
+    }
+  }
+  return false;
+}
+
 bool EditChannel(CloneImage& image, int n, const std::vector<NamedValue>& values) {
   std::optional<ChannelEditor> editor = OpenChannelEditor(image, n, kRegion);
-  std::string why_not;
   if (!editor) {
     PrintError("There is no channel " + std::to_string(n) + ".");
     return false;
   }
-  // why_not is filled by SetEditorFields in the radio's bytes, which is why it goes through
-  // ToUtf8.
-  if (!SetEditorFields(*editor, values, why_not)) {
-    PrintError(ToUtf8(why_not));
+  if (!SetValues(image, *editor, values)) {
     return false;
   }
   if (LacksReceive(*editor, values)) {
@@ -106,8 +156,8 @@
 
 int SetCommand(const std::filesystem::path& file, const std::filesystem::path& out, int n,
                const std::vector<std::pair<std::string, std::string>>& values) {
-  // Values are encoded before the file is loaded, so a bad argument fails without reading
-  // anything.
+  // Values are encoded before the file is loaded, so those with a character that has no byte are
+  // reported together without reading anything.
   const std::optional<std::vector<NamedValue>> encoded = EncodeValues(values);
   CloneImage image;
   if (!encoded || !LoadDocument(image, file)) {
